The closing-question tests load the same frame files more than once. Finding the reads that wait on the closing question already loads the frame of every read in the run. The tests then load the question's frame again to check for the printer's message, and the search for the second pass's name prompt loads frames that have already been classified. Each load reads a PNG from disk, so this is wasted time in the suite's most repeated work. Each closing-question page should be loaded once per run, and finding the next name prompt should need no frame loads. Every existing check must stay.

The repeated work in these tests is loading frames. QuestionReads walks run.Reads(), calls run.FrameAt(i) for each read and passes the result to IsClosingQuestion. FrameAt returns a Frame by value from the trace line's frame file, which is an indexed PNG of 640 x 200 pixels, and as far as I know it keeps nothing between calls. Every call is therefore probably a fresh file read and decode.

The cause of the waste is that QuestionReads returns only trace indices. The pages it has just loaded are dropped, so a test that wants to look at a question's page has to call run.FrameAt(questions[0]) again. NextReadAfter has a similar problem. It calls IsClosingQuestion(run.FrameAt(i)) for the reads after the index, although both of its callers already hold the list that answers that question.

I let QuestionReads return a small QuestionRead value holding the trace index and the page. The frame is loaded straight into the result vector and popped again when it is not the closing question, so no pixel buffer is copied and only question pages are kept. A page is 128000 bytes and these scripts expect at most three question reads, so the memory is negligible. Keeping the frame of every read would also spare the two loads in ExpectSameFrame, but it would hold every page of a run and reshape more helpers for a small further gain.

NextReadAfter now takes the question list and works on indices alone. Both run.Reads() and the list built from it are in trace order, so one iterator can advance through the questions alongside the reads. A read is skipped when the iterator stands on its index; otherwise the first read past the given index is returned. When there is no such read, the function still returns run.Trace.size(), so the bounds assertions in ExpectSameFrame keep their meaning.

Take the answer "n" in ClosingAnswerEnds. One pass asks for six lines: the title's Enter, the name, the birth date, the month, the print answer and the closing question. Today that costs six loads in QuestionReads and a seventh for the ShowsPrinterMessage check. With the page kept, it costs six. The printer-failure test gains more, because it saves two reloads of question pages and the one load in NextReadAfter.

The EmptyLine case is the one to watch for correctness, since its first question accounts for two reads. Suppose the question reads are at trace lines 20, 22 and 40 and the name read is at line 25. Today NextReadAfter(run, 20) loads the frame of 22, rejects it, loads the frame of 25 and returns 25. The new version finds 22 in the list, advances past it, sees that 25 is not 40 and returns 25 without loading anything. Comparing only against questions[0] would have wrongly returned 22, which is why the whole list is passed in.

The remaining adjustments follow from the new element type. Comparisons with run.Reads().back() and with the second name's index use the Index member, and checks on what the page shows use Page. In the printer-failure test, failed becomes a const reference into the vector. That is safe because the vector is not modified after QuestionReads returns. EndOfInputEndsWith255 saves no load and changes only to match the type.

No new test case is needed, because the existing ones pin down what matters here. They check the number of question reads, that nothing is read after the last answer, that the printer's message is present or absent, and that a name prompt lies between the two questions and matches the first one. All of those assertions stay with their messages. I would not assert on the number of loads, since nothing in HeadlessRun counts them and a timing check would be fragile.

@@ -24,18 +24,32 @@
          frame.Lit(0, 0, 639, 199) == frame.Lit(0, 40, QuestionRight, 47) + frame.Lit(0, 60, MessageRight, 67);
 }
 
-// Which of the trace's reads wait on the closing question.
-std::vector<std::size_t> QuestionReads(const HeadlessRun& run) {
-  std::vector<std::size_t> result;
-  for (std::size_t i : run.Reads())
-    if (IsClosingQuestion(run.FrameAt(i))) result.push_back(i);
+// A read that waits on the closing question: its trace line and the page it
+// shows, kept so that no test loads the frame file a second time.
+struct QuestionRead {
+  std::size_t Index;
+  Frame Page;
+};
+
+// Which of the trace's reads wait on the closing question, in trace order.
+std::vector<QuestionRead> QuestionReads(const HeadlessRun& run) {
+  std::vector<QuestionRead> result;
+  for (std::size_t i : run.Reads()) {
+    result.push_back({i, run.FrameAt(i)});
+    if (!IsClosingQuestion(result.back().Page)) result.pop_back();
+  }
   return result;
 }
 
-// The first read after trace line index that is not on the closing question.
-std::size_t NextReadAfter(const HeadlessRun& run, std::size_t index) {
-  for (std::size_t i : run.Reads())
-    if (i > index && !IsClosingQuestion(run.FrameAt(i))) return i;
+// The first read after trace line index that is not one of questions (the
+// run's QuestionReads); goes by the trace lines alone and loads no frame.
+std::size_t NextReadAfter(const HeadlessRun& run, const std::vector<QuestionRead>& questions, std::size_t index) {
+  auto question = questions.begin();
+  for (std::size_t i : run.Reads()) {
+    while (question != questions.end() && question->Index < i) ++question;
+    bool onQuestion = question != questions.end() && question->Index == i;
+    if (i > index && !onQuestion) return i;
+  }
   return run.Trace.size();
 }
 
@@ -64,10 +78,10 @@
 TEST_P(ClosingAnswerEnds, WithExitCodeZero) {
   HeadlessRun run = RunHeadless(TitleThen(SamplePass("n") + GetParam().Answer + "\n"));
   EXPECT_EQ(run.ExitCode, 0);
-  std::vector<std::size_t> questions = QuestionReads(run);
+  std::vector<QuestionRead> questions = QuestionReads(run);
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], run.Reads().back()) << "nothing is read after the answer";
-  EXPECT_FALSE(ShowsPrinterMessage(run.FrameAt(questions[0])));
+  EXPECT_EQ(questions[0].Index, run.Reads().back()) << "nothing is read after the answer";
+  EXPECT_FALSE(ShowsPrinterMessage(questions[0].Page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnswerEnds,
@@ -90,10 +104,10 @@
   const AnotherCase& c = GetParam();
   HeadlessRun run = RunHeadless(TitleThen(SamplePass("n") + c.Answer + "\n" + c.ExtraLine + SamplePass("n") + "n\n"));
   EXPECT_EQ(run.ExitCode, 0);
-  std::vector<std::size_t> questions = QuestionReads(run);
+  std::vector<QuestionRead> questions = QuestionReads(run);
   ASSERT_EQ(questions.size(), c.QuestionReads + 1) << "the first question's reads, then the second's";
-  std::size_t secondName = NextReadAfter(run, questions[0]);
-  EXPECT_LT(secondName, questions.back()) << "a name prompt between the two questions";
+  std::size_t secondName = NextReadAfter(run, questions, questions[0].Index);
+  EXPECT_LT(secondName, questions.back().Index) << "a name prompt between the two questions";
   ExpectSameFrame(run, FirstNameRead(run), secondName);
 }
 
@@ -110,18 +124,18 @@
   ASSERT_FALSE(run.Trace.empty());
   EXPECT_EQ(run.Trace.back().Kind, "exit");
   EXPECT_EQ(run.Trace.back().Value, 255);
-  std::vector<std::size_t> questions = QuestionReads(run);
+  std::vector<QuestionRead> questions = QuestionReads(run);
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], run.Reads().back());
+  EXPECT_EQ(questions[0].Index, run.Reads().back());
 }
 
 TEST(ClosingQuestion, AfterAPrintedReportNoWarning) {
   HeadlessRun run = RunHeadless(TitleThen(SamplePass("y") + "n\n"));
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(run.Printed.empty()) << "the report reached LPT1";
-  std::vector<std::size_t> questions = QuestionReads(run);
+  std::vector<QuestionRead> questions = QuestionReads(run);
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_FALSE(ShowsPrinterMessage(run.FrameAt(questions[0])));
+  EXPECT_FALSE(ShowsPrinterMessage(questions[0].Page));
 }
 
 // A printer that takes nothing: the question says so, still waits for the
@@ -131,16 +145,16 @@
   options.Printer = "/dev/full";
   HeadlessRun run = RunHeadless(TitleThen(SamplePass("y") + "y\n" + SamplePass("n") + "n\n"), options);
   EXPECT_EQ(run.ExitCode, 0);
-  std::vector<std::size_t> questions = QuestionReads(run);
+  std::vector<QuestionRead> questions = QuestionReads(run);
   ASSERT_EQ(questions.size(), 2u) << "each question waited for its answer";
-  Frame failed = run.FrameAt(questions[0]);
+  const Frame& failed = questions[0].Page;
   EXPECT_TRUE(ShowsPrinterMessage(failed));
   EXPECT_EQ(failed.Lit(0, 48, 639, 59) + failed.Lit(0, 68, 639, 199), 0) << "the message on its own line at y 60";
   EXPECT_TRUE(ShowsClosingQuestion(failed)) << "the question stays as it was";
-  std::size_t secondName = NextReadAfter(run, questions[0]);
-  EXPECT_LT(secondName, questions[1]);
+  std::size_t secondName = NextReadAfter(run, questions, questions[0].Index);
+  EXPECT_LT(secondName, questions[1].Index);
   ExpectSameFrame(run, FirstNameRead(run), secondName);
-  EXPECT_FALSE(ShowsPrinterMessage(run.FrameAt(questions[1]))) << "no report in the second pass";
+  EXPECT_FALSE(ShowsPrinterMessage(questions[1].Page)) << "no report in the second pass";
 }
 
 }  // namespace
